When a test program is killed, either by the time-out in Wait or because it still runs when its RunningProcess is destroyed, only that one process ends. Processes that it started keep running, where they can hold files, ports or CPU time and disturb later tests.

A kill should also end the children of the program that are still running, and the running children of those. Unrelated processes must be left alone. The program's exit code after a time-out stays 0xDEAD, and a program that ends in time keeps its children. Destroying a running program may now take a few seconds, because the kill waits for processes to end.

Both kills in RunningProcess are a bare TerminateProcess on process_ with exit code 0xDEAD. Windows does not pass that on to processes that the program created: a child has no tie to its parent's lifetime, so it simply carries on. The destructor kills when a zero-length wait returns WAIT_TIMEOUT, and Wait kills when its wait does not return WAIT_OBJECT_0. In both places the direct process is the only one affected.

For a test runner that is the wrong end state. A late program is often late precisely because it waits for something it launched, so the time-out removes the waiter and leaves the process that hangs. That leftover can keep a log file open or hold a port, and the next test then fails for a reason that has nothing to do with it. Since the system tests run whole programs through this class, children are probably not a rare case here.

Take cmd.exe run with the arguments /c "ping -n 60 127.0.0.1" and timeoutMs set to 500. Today Wait sets timedOut to true, terminates cmd.exe and reads exit code 0xDEAD, while ping keeps running for most of a minute. With the new behaviour the result has the same timedOut and the same exitCode, but ping is terminated as well before Wait returns.

The textbook tool for this is a job object, and I consider it first. It needs a second handle that lives as long as process_, which means another member in RunningProcess, and the program should start suspended so that it cannot create a child before it is assigned to the job. The class is declared in the header, and I want this to stay inside the implementation. A table on the side that maps process handles to jobs would avoid the new member, but it adds global state that has to be kept in step with every object. A snapshot from CreateToolhelp32Snapshot, taken only when a kill happens, needs neither, and it costs nothing for programs that end normally.

The order of the steps matters. If I list the children first and kill the parent afterwards, the parent can create another child in between, and that child escapes. So TerminateTree terminates the process, waits for it to end, and only then looks for entries whose th32ParentProcessID is its id. A process that has ended creates nothing more, so the snapshot is complete for that level. The same function then runs on each child, which covers the deeper levels. The handle stays open throughout, so Windows cannot give the parent's id to another process while I am searching for it.

The recorded parent id is only a number, and it is not cleared when the parent exits. Suppose process 812 started some service at 10:00 and exited, and at 10:05 the program under test gets the recycled id 812. The service still names 812 as its parent, and a search by id alone would kill it. The test runner itself could be hit in the same way. Therefore I compare creation times from GetProcessTimes: a real child cannot be older than its parent, so the service from 10:00 is skipped, while a child created at 10:06 is terminated. If either time cannot be read, CreationTime gives 0 and the child is left alone, because sparing a process is the safer mistake. There remains a very short window in which a child exits after the snapshot and its id is reused before OpenProcess; I accept that for test support code.

The exit code must not move. FaultTableTest expects 0xDEAD from Wait on a program that is terminated, so the value becomes kKilledExitCode and is used for descendants too. The wait of up to 5000 ms that Wait performs after its kill moves into TerminateTree as kKillWaitMs, which means that GetExitCodeProcess still runs after the program has had that time to end.

Two timing effects follow. The destructor, which today returns straight after TerminateProcess, now waits for the kill as well; that is welcome, because files are released before the next test begins. The 5000 ms limit also applies to each process in turn, so a tree with several processes that resist termination could take longer than 5 seconds. Normally a terminated process ends almost at once.

I deliberately leave the normal path alone. When the first wait in Wait returns WAIT_OBJECT_0, no snapshot is taken and children survive as they do now. Some system test may well start a program that hands work to a background process and then exits with 0, and killing that process would change what the test observes.

A test should start a parent with a long-running child under a short time-out, then check timedOut, exit code 0xDEAD and that the child has ended. A second one should destroy a RunningProcess without calling Wait and check the child again. A third should let the parent exit in time and confirm that its child is still alive, and then clean it up itself. The id reuse case is hard to provoke on demand, so it rests on the comparison of creation times and the comment beside it.

@@ -1,15 +1,23 @@
 /*
  * Starts a program with the runner's environment merged with the options' variables and keeps only
  * its process handle. Wait applies the time-out, kills a late program and reads the exit code, and
- * a program still running when the object dies is killed as well.
+ * a program still running when the object dies is killed as well. Either kill also ends the running
+ * processes that the program started, which are found by their parent ids in a process snapshot.
  */
 #include "tests/support/ProcessRunner.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The exit code of every process that is killed here.
+constexpr UINT kKilledExitCode = 0xDEAD;
+// How long a kill waits for each process to end.
+constexpr DWORD kKillWaitMs = 5000;
 
 // The runner's environment with the options' variables added or replaced, as a CreateProcessW block.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& extra) {
@@ -37,6 +45,43 @@
     // entries are wide.
     block.push_back(L'\0');
     return block;
+}
+
+// When the process was created, in units of 100 ns, or 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name parentId as their parent.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Kills the process, waits for it to end, and then does the same to its running children.
+void TerminateTree(HANDLE process) {
+    // The parent goes first: once it has ended it cannot start a child that the snapshot misses.
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillWaitMs);
+    const ULONGLONG created = CreationTime(process);
+    for (const DWORD id : ChildIds(GetProcessId(process))) {
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!child) continue;
+        // Windows reuses ids, so an older process may name this id for a parent that is long gone.
+        // A real child is never older than its parent.
+        if (created != 0 && CreationTime(child) >= created) TerminateTree(child);
+        CloseHandle(child);
+    }
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 RunningProcess::~RunningProcess() {
     if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 0xDEAD);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateTree(process_);
     CloseHandle(process_);
 }
 
@@ -78,9 +123,8 @@
     if (!process_) return result;
     if (WaitForSingleObject(process_, timeoutMs_) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process_, 0xDEAD);
-        // Allows up to 5 seconds for the kill to finish before the exit code is read.
-        WaitForSingleObject(process_, 5000);
+        // Gives the program up to kKillWaitMs to end before the exit code is read.
+        TerminateTree(process_);
     }
     GetExitCodeProcess(process_, &result.exitCode);
     return result;
